An option's value can only be given as a separate argument. The common spelling with an equals sign, such as `--max-frames=100`, is refused as an unknown option, although both the option and its value are fine. Please accept `--name=value` for options that take a value, with the same meaning as the two-argument form. The folder of `--screenshot-every` still follows as its own argument. An option that takes no value should fail with a usage error saying so when one is attached. Script and label arguments containing "=" must stay untouched, and the help text should mention the new spelling.

The parsing loop in `ParseCommandLineOptions` takes one argument at a time and compares the whole text with each option name. An option that needs a value calls `TakeValue`, which simply returns the next argument. With `--screenshot-every=10`, the text starts with "--" but equals none of the known names, so it reaches the last branch and throws "unknown option --screenshot-every=10 (see --help)". That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The equals form is a widespread convention for long options, so people will type it out of habit. It also has a practical advantage here. `TakeValue` accepts any following argument, even one that starts with "--", so `--input --auto` sets Input to "--auto". Attaching the value makes it obvious to a reader of the command line which text belongs to which option.

I could split such arguments before the loop, turning `--name=value` into two list entries. That would be wrong after a bare "--", where every argument is positional, and it could also split a value that happens to begin with "--" and contain "=". It would also lose the fact that the value was attached, so `--auto=yes` would quietly become the option plus a positional "yes". The split therefore belongs in the loop, at the point where an argument is already known to be an option.

The natural owner of the attached text is `TArgumentReader`, because options already get their values from it. `SplitOption` returns the name and keeps the value in an optional member, and `TakeValue` hands out that value first, before it looks at the list. The branches that call `TakeValue` or `TakeCount` then need no change of their own. `TakeCount` already gets its text through `TakeValue`, so counts work in both spellings and a bad number is still reported under the plain option name.

An option that takes no value must not swallow one silently. After the branch for an argument has run, `RejectAttachedValue` throws if the held value was never taken. `--auto=yes` then fails with "option --auto takes no value, not "yes"", where the present code calls the whole text an unknown option. It is an `EUsageError` in both cases, and the program prints that message and exits with status 2. The same check guarantees that a held value never survives into the next pass of the loop.

Take the arguments `--screenshot-every=10` and `shots`. Today the first one throws, as described above. With the split, `arg` becomes "--screenshot-every" and "10" is held. `TakeCount` uses the held text, so `ScreenshotEvery` becomes 10. The following `TakeValue` finds nothing held and takes "shots" from the list for `ScreenshotFolder`. The two-argument-and-folder form `--screenshot-every 10 shots` never holds anything, so it reads exactly what it reads now.

Only the first "=" separates the name from the value, which lets `--settings=a=b.ini` pass "a=b.ini" as the file name. An empty attached value, as in `--input=`, is a real but empty value, just like an empty next argument today. This is why the member is a `std::optional` and not a string tested for emptiness: the reader must not mistake an empty value for a missing one and take the next argument. An argument such as `--=x` has no name before the sign, so it is left whole and still ends up as an unknown option.

Positional arguments need care, because a script path or label may contain "=". The loop decides first whether the argument is positional, using the same condition as now, and splits only when it is not. So `a=b` remains a script name, and `--odd=1` after a bare "--" stays whole. For a name that is really unknown, I keep quoting the argument as it was given, so `--foo=bar` still produces "unknown option --foo=bar (see --help)".

Some text has to follow the behaviour. The comment on `TakeValue` says that the value is simply the next argument, which is no longer the full story, and the description at the top of the source says that values come from the following arguments. The help text gains a short closing paragraph, which also says that the DIR of `--screenshot-every` always stands on its own, since that is the one place where a user could expect too much.

Tests should pin down the attached form for a text value and for a count, the pair `--screenshot-every=10 shots`, a value with a second "=", an empty value that leaves the next argument alone, and `--auto=yes` and `--=x` as usage errors. A positional argument with "=" before and after a bare "--" deserves a case too. The existing tests already check that certain argument lists throw; it still has to be checked that none of those lists counts on the equals form being refused for an option with a value.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a TCommandLineOptions record, and supplies the help text
  * and a way to make path options absolute. ParseCommandLineOptions walks the list once through a
  * TArgumentReader cursor. Options that need a value take the following arguments from that same
- * cursor, so a value is never read as an option itself. Arguments that are not options fill Script
+ * cursor, so a value is never read as an option itself. The first value may instead be attached to
+ * the option with "=", as in "--max-frames=100". Arguments that are not options fill Script
  * and then Label. After the loop, the combinations that --check cannot accept are rejected with
  * EUsageError.
  */
@@ -23,10 +24,36 @@
     // TakeValue.
     QString Take() { return arguments_[next_++]; }
 
-    // The value is simply the next argument, even one that starts with "--": "--input --auto" sets
-    // Input to "--auto".
+    // Splits "--name=value" at the first "=": returns "--name" and holds "value" for the next
+    // TakeValue. The value may be empty or contain further "=". An argument without "=", or with
+    // no name in front of it ("--=x"), is returned whole and nothing is held.
+    QString SplitOption(const QString& argument)
+    {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals <= 2)
+            return argument;
+        attachedValue_ = argument.mid(equals + 1);
+        return argument.left(equals);
+    }
+
+    // To be called once an option has been handled: a value still held then was attached to an
+    // option that takes none, as in "--auto=yes".
+    void RejectAttachedValue(const QString& option) const
+    {
+        if (attachedValue_)
+            throw EUsageError(("option " + option + " takes no value, not \"" + *attachedValue_
+                               + "\"").toStdString());
+    }
+
+    // The value is the one attached with "=", if there is one. Otherwise it is simply the next
+    // argument, even one that starts with "--": "--input --auto" sets Input to "--auto".
     QString TakeValue(const QString& option)
     {
+        if (attachedValue_) {
+            const QString value = *attachedValue_;
+            attachedValue_.reset();
+            return value;
+        }
         if (AtEnd())
             throw EUsageError(("option " + option + " needs a value").toStdString());
         return Take();
@@ -48,6 +75,8 @@
 private:
     const QStringList& arguments_;
     qsizetype next_ = 0;
+    // Set only while the value attached to the current option has not been taken.
+    std::optional<QString> attachedValue_;
 };
 
 // isNull rather than isEmpty tells a slot that was never filled from one already given, so the
@@ -72,10 +101,13 @@
     // "--odd".
     bool onlyPositional = false;
     while (!reader.AtEnd()) {
-        const QString arg = reader.Take();
+        const QString given = reader.Take();
         // Only a leading "--" marks an option, so "-h" becomes the script name and is not
         // rejected.
-        if (onlyPositional || !arg.startsWith(u"--") ) {
+        const bool positional = onlyPositional || !given.startsWith(u"--");
+        // Only options are split at "=", so a script or label such as "a=b" stays whole.
+        const QString arg = positional ? given : reader.SplitOption(given);
+        if (positional) {
             TakePositional(options, arg);
         } else if (arg == u"--") {
             onlyPositional = true;
@@ -117,12 +149,14 @@
             options.LoadFile = reader.TakeValue(arg);
         } else if (arg == u"--screenshot-every") {
             // Takes two values in this order, a count and then a folder: "--screenshot-every 10
-            // shots" writes every tenth pass into shots.
+            // shots" writes every tenth pass into shots. Only the count can be attached with "=";
+            // the folder is then still the next argument.
             options.ScreenshotEvery = reader.TakeCount(arg, 1);
             options.ScreenshotFolder = reader.TakeValue(arg);
         } else {
-            throw EUsageError(("unknown option " + arg + " (see --help)").toStdString());
+            throw EUsageError(("unknown option " + given + " (see --help)").toStdString());
         }
+        reader.RejectAttachedValue(arg);
     }
     // The check reads one script and runs nothing, so there is no label to start at.
     if (options.Check && options.Script.isEmpty())
@@ -173,5 +207,8 @@
         "  --screenshot FILE      write the last frame as PNG on exit\n"
         "  --screenshot-every N DIR  write a PNG of every Nth frame into DIR\n"
         "  --save FILE            write a save of the story as it stands when the run ends\n"
-        "  --load FILE            start from a save; SCRIPT may be left out, the save names it\n");
-}
+        "  --load FILE            start from a save; SCRIPT may be left out, the save names it\n"
+        "\n"
+        "An option's value may also be attached with \"=\", as in --max-frames=100. The DIR of\n"
+        "--screenshot-every always follows as an argument of its own.\n");
+}
